The grid layout tests try only one panel width, and several wrong ways of counting columns give the same three columns there. Check the column count right at the width where a fourth column starts to fit, and for a panel narrower than one cell. When filling starts from the right, also check where the child in the incomplete second row goes. Otherwise a broken grid could pass unnoticed.

The flexible grid check uses cells 300 wide, gaps of 16, a left padding of 32 and an inner width of 968. That leaves three columns, but 968 sits near the lower end of the range that gives three, well short of the 1248 that a fourth needs. The correct count is the floor of (968 + 16) / 316, about 3.11. Rounding instead of flooring also gives 3. So does forgetting the padding, with 1016 / 316, and so does forgetting the extra gap in the numerator, with 968 / 316. The expected positions are right, yet they can't tell these mistakes from the correct arithmetic.

The useful widths are those next to the change in count. Four cells with three gaps need 1248, so with the padding the panel has to be 1280 wide. At 1279 the inner width is 1247, and 1263 / 316 is just under 4, so three columns are right, while rounding or ignoring the padding would give four. At 1280 the quotient is exactly 4, and leaving out the extra gap would give three. For example, child 3 belongs at (32, 216) when the panel is 1279 wide and at (980, 0) when it is 1280 wide. The present lines only ever see it at (32, 216).

The other end matters too. GridLayoutGroup promises at least one cell along the start axis, and nothing in this check exercises that. A panel 200 wide leaves 168, less than one cell, so the plain quotient floors to zero. The five children should then form a single column at x 32, stepping by 216. The cells overflow the panel on the right, and the column may be taller than the panel as well, but the default upper-left alignment keeps the block at the top-left corner of the padded area.

I prefer a table of widths in the same test to several near-identical tests, because only the width and the column count differ. The expected x and y then follow from i % columns and i / columns, so the fixed array of three x values is no longer needed. The panel can be resized through sizeDelta, because the fixture's elements are anchored at a point, and SetLayoutNow lays the children out again without running a frame. Each width needs a trace message, since ExpectAt reports only the child index. All of these sizes are exactly representable as floats, so the exact fit at 1280 shouldn't suffer from rounding.

The fixed-column test has a similar gap. After startCorner becomes UpperRight, it checks that the first two children swap, but says nothing about the third, which is alone in the second row. Code that merely reversed the children present in each row would pass and leave that child at (208, 210). Filling from the right should put it in the right-hand column, under the first child, at (524, 210). One more expectation pins this down. Only the tests change, so the layout code keeps its behaviour.

@@ -110,11 +110,26 @@
     grid->cellSize = {300, 200};
     grid->spacing = {16, 16};
     grid->padding.left = 32;
-    grid->SetLayoutNow();
-    // The padding leaves 968. Three cells with two gaps need 932 and a fourth would need 1248, so
-    // there are three columns, 316 apart. Cell size replaces the children's own 10 x 10.
-    const float xs[] = {32, 348, 664};
-    for (int i = 0; i < 5; ++i) ExpectAt(i, {xs[i % 3], 216.0f * static_cast<float>(i / 3), 300, 200});
+    // Three cells with two gaps need 932 and four with three gaps need 1248. With the padding of 32
+    // the fourth column therefore appears at a panel width of exactly 1280, not one unit earlier.
+    struct Case {
+        float width;
+        int columns;
+    } cases[] = {{1000, 3},
+                 {1279, 3},
+                 {1280, 4},
+                 {200, 1}};  // narrower than a cell, which still leaves one column
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel width " << c.width);
+        panel->sizeDelta.x = c.width;
+        grid->SetLayoutNow();
+        // Columns are 316 apart and rows 216. Cell size replaces the children's own 10 x 10.
+        for (int i = 0; i < 5; ++i) {
+            const float x = 32.0f + 316.0f * static_cast<float>(i % c.columns);
+            const float y = 216.0f * static_cast<float>(i / c.columns);
+            ExpectAt(i, {x, y, 300, 200});
+        }
+    }
 }
 
 TEST_F(LayoutFixture, GridWithFixedColumnsCentresTheBlock) {
@@ -137,4 +152,7 @@
     grid->SetLayoutNow();
     ExpectAt(0, {524, 0, 300, 200});
     ExpectAt(1, {208, 0, 300, 200});
+    // The incomplete second row starts at the right as well, so its only child moves under the
+    // first one.
+    ExpectAt(2, {524, 210, 300, 200});
 }
